On the light actuator's operation window, switching a lamp fully on or off means filling in the level edit and the state edit one after the other. If only the state is changed, the command still carries the old level. Offer an Off and an On button beside the two edits that fill in both: 0 percent and off, or 100 percent and on. A tool tip should tell which values each button sets. The buttons send nothing themselves, but the command must count as edited even when the edits already show those values. They are usable only while the edits are.

The command row of this window holds two controls, `m_percent` for the level and `m_onOff` for the state, added side by side to the `command` layout and followed by a stretch. They are the whole means of composing a command here. The most ordinary wishes, lamp fully on and lamp off, therefore take two separate entries, although each of them is one decision for the user.

The two fields travel together as one switch value of two bytes, a level byte and a state byte. That makes a half-finished entry easy to send. Suppose the edits show level 0 and state off, and the user steps only the state to on. The command then reads 0001 in hex: on, at level 0, which probably leaves the lamp dark. To get full light the user also has to enter 100 in the level edit, which gives C801, because the level byte counts in half percent and 200 is C8.

I want two presets, so I describe them as a small table, `kCommandPresets`, with an object name, a level and a state per entry. Off is level 0 and state 0, and On is level 200 and state 1. A table keeps the values next to each other, where a wrong pair would stand out, and lets one loop build the buttons.

The button captions come from `SwitchStateTextOfByte`, which `widestTexts` already calls for the states 0 and 1. The buttons therefore carry the same words that the state edit uses, in the program's language, and I need no new text number. A caption that names only the state hides the fact that the level changes too, so each button gets a tool tip with both values. `boxCaption` from the page frame strips the access-key mark and the closing colon from the edits' captions, so the tool tip can add its own colon without doubling one.

Applying a preset means putting texts into the two edits with `SetText`, not writing positions past them. `SpinEdit` takes such a text as if it had been typed and converts it to a position itself. A red text in an edit, for instance a raw 254 that the device holds, is replaced in the same way, and so is the text for a value that is not set.

There is one trap in relying on `SetText` alone. The edits report to the page when their text or their position changes. If an edit already shows the preset's text, nothing changes and probably nothing is reported. The page would then not count the command as edited, and the button would appear to do nothing.

The concrete case is a command that reads 0 and off, while the user wants to send Off once more, perhaps because somebody switched the lamp at the wall. With `SetText` alone, neither edit has anything new to say. So `applyPreset` afterwards calls `onCommandChanged` for `kLevelTag` and for `kStateTag`. That handler is documented to count the command as edited once the items are registered, and to send the field as the edit shows it. When the edits did change, the page hears of the same field twice, which should be harmless because marking a field as edited a second time adds nothing.

I considered having the buttons send the command at once. That would give this window a second way to write, beside the Write button, with its own questions about ticked targets and refused entries. Filling in the edits keeps the presets a shorthand for typing: the user sees both values, can still correct them, and sends them with Write as before.

Another option was to link the edits, so that setting the state to on would raise the level by itself. That would change what today's entries mean. A command such as 40 percent with state off would become awkward or impossible to compose, and a value read from the device could set off the link as well. Separate buttons leave the behaviour of both edits alone.

The presets must follow the same right as the edits they fill. `enableWriteControls` enables or disables `m_percent` and `m_onOff` and is the natural place for this. The class declaration stays as it is, so there is no new member to hold the buttons. Instead I put both into one container widget with a fixed object name and look that container up with `findChild`. Disabling the container disables both buttons together. The constructor always creates it alongside the edits that the same function already dereferences, so the lookup needs no extra check.

For the layout, the container goes into `command` after `m_onOff` and before the stretch, with the same `Qt::AlignBottom`. The edits carry their captions above the boxes, so the bottom is where the boxes are. I also give each button the height of the level edit's text box, so the buttons line up with the boxes and not with box and caption together. The container's layout has no margins, since any margin at the bottom would lift the buttons off that line.

The lifetimes are simple. The buttons and the edits belong to the window and go with it, and the page object outlives the window. The click handler therefore captures a reference to the page, pointers to the edits and a copy of the preset, and its connection ends with the container. The buttons are created after the edits, so by default the Tab key should reach them after the edits.

A test should open the window with the write right, click `btnPresetOn`, and expect `GetSpinValue` to give 200 for the level and 1 for the state, with the page's Write button enabled. It should then click `btnPresetOff` and expect 0 and 0. The important case is `btnPresetOff` on edits that already show these values: Write has to become enabled there too. With the write right withheld, both buttons should be disabled, and in no case should a click alone send anything.

Finally, the comment at the top describes the window as two edits, a feedback label and an auto-poll box. With the presets in place that list would be incomplete, and so would its account of who reports changes to the page. I bring both statements up to date. The remarks about `LampCommandView` and about registering the two windows stay true as they are.

@@ -1,10 +1,11 @@
 /*
  * Builds the light actuator's operation window: a level edit and a state edit side by side next to
- * the command variable's name, a coloured feedback label next to the feedback variable's name, and
- * an auto-poll box. As LampCommandView it lets LActrInOutPage write command texts, feedback and
- * names and read the spin values back. Each edit reports spin changes and text changes to the page
- * separately, keyed by its tag. The file's tail registers both light actuator windows with the
- * dispatcher.
+ * the command variable's name, an Off and an On button that fill in both edits at once, a coloured
+ * feedback label next to the feedback variable's name, and an auto-poll box. As LampCommandView it
+ * lets LActrInOutPage write command texts, feedback and names and read the spin values back. Each
+ * edit reports spin changes and text changes to the page separately, keyed by its tag; a preset
+ * button reports both fields as changed and leaves the sending to Write. The file's tail registers
+ * both light actuator windows with the dispatcher.
  */
 #include "formlactrinout.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace mrv {
@@ -30,6 +32,21 @@
 const QColor kNormalOutput(192, 192, 192);
 const QColor kAlarmOutput(255, 128, 128);
 
+// What a preset button fills in: the level and the state byte of the command.
+struct CommandPreset
+{
+    const char *name;
+    int level;
+    int state;
+};
+// In the order of the buttons. The level counts in half percent, so 200 is full light.
+constexpr CommandPreset kCommandPresets[] = {
+    {"btnPresetOff", 0, 0},
+    {"btnPresetOn", 200, 1},
+};
+// The widget that holds the preset buttons; enableWriteControls finds it by this name.
+constexpr char kPresetsName[] = "wdgCommandPresets";
+
 // The widest texts an edit of the command shows: the level or state names,
 // a raw number the device may hold, and the invalid text.
 QStringList widestTexts(int tag)
@@ -39,6 +56,46 @@
     if (tag == LActrInOutPage::kLevelTag)
         return {invalidText(), SwitchLevelTextOfByte(199), QStringLiteral("254")};
     return {invalidText(), SwitchStateTextOfByte(0), SwitchStateTextOfByte(1), QStringLiteral("254")};
+}
+
+// A preset button carries only the state's name, so its tool tip names both values it fills in.
+QString presetToolTip(const CommandPreset &preset)
+{
+    const QString line = QStringLiteral("%1: %2");
+    return line.arg(boxCaption(SwitchLevelCaption()), SwitchLevelTextOfByte(preset.level)) + QLatin1Char('\n')
+        + line.arg(boxCaption(SwitchStateCaption()), SwitchStateTextOfByte(preset.state));
+}
+
+// Fills both edits of the command; Write sends it.
+void applyPreset(const CommandPreset &preset, LActrInOutPage &page, SpinEdit &percent, SpinEdit &onOff)
+{
+    percent.SetText(SwitchLevelTextOfByte(preset.level));
+    onOff.SetText(SwitchStateTextOfByte(preset.state));
+    // An edit that already shows the preset's text has no change to report. The user chose both
+    // values all the same, so both fields count as edited.
+    page.onCommandChanged(LActrInOutPage::kLevelTag);
+    page.onCommandChanged(LActrInOutPage::kStateTag);
+}
+
+// The row of preset buttons, in one widget so that they are enabled and disabled together.
+QWidget *makePresets(QWidget *parent, LActrInOutPage &page, SpinEdit *percent, SpinEdit *onOff)
+{
+    auto *presets = new QWidget(parent);
+    presets->setObjectName(QLatin1String(kPresetsName));
+    auto *row = new QHBoxLayout(presets);
+    // A margin would lift the buttons off the line of the edit boxes.
+    row->setContentsMargins(0, 0, 0, 0);
+    for (const CommandPreset &preset : kCommandPresets) {
+        auto *button = new QPushButton(SwitchStateTextOfByte(preset.state), presets);
+        button->setObjectName(QLatin1String(preset.name));
+        button->setToolTip(presetToolTip(preset));
+        button->setFixedHeight(percent->textBox()->height());
+        QObject::connect(button, &QPushButton::clicked, presets, [preset, &page, percent, onOff] {
+            applyPreset(preset, page, *percent, *onOff);
+        });
+        row->addWidget(button);
+    }
+    return presets;
 }
 
 } // namespace
@@ -66,6 +123,8 @@
     auto *command = new QHBoxLayout;
     command->addWidget(m_percent, 0, Qt::AlignBottom);
     command->addWidget(m_onOff, 0, Qt::AlignBottom);
+    // The presets stand at the bottom too, beside the edit boxes and not beside their captions.
+    command->addWidget(makePresets(this, *m_page, m_percent, m_onOff), 0, Qt::AlignBottom);
     command->addStretch(1);
     grid->addLayout(command, 0, 1);
     m_names[0]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -127,6 +186,8 @@
 {
     m_percent->Enable(enabled);
     m_onOff->Enable(enabled);
+    // The presets fill in the two edits, so they follow the same right.
+    findChild<QWidget *>(QLatin1String(kPresetsName))->setEnabled(enabled);
 }
 
 void formLActrInOut::setCommandText(int tag, const QString &text)
